When a case of the scroll table fails, the output shows two bare numbers and a raw byte dump of the case. Each failure should state the text, caret, width, expected view and actual view in readable form, so that it can be diagnosed without looking the case up.

`KeepsTheCaretInTheRow` compares `view.scroll` and `view.caret_column` with two separate `EXPECT_EQ` checks, and neither carries a message. A failure therefore names the two compared expressions and their values, but not the text, the caret or the width that produced them. GoogleTest also prints the parameter of a failed parameterized test. `ViewCase` has no printer, so that output falls back to a dump of the object's bytes. The dump includes the pointer in `name` and the internals of the `std::string`, which help nobody.

I give `ViewCase` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup, so it has to stand in the same namespace as the struct. That repairs the parameter output wherever GoogleTest shows it. Appending a message to each `EXPECT_EQ` would leave the byte dump in place and would write the same description twice. In the test body, one `SCOPED_TRACE` covers both checks, reuses the printer through `::testing::PrintToString` and adds the two values that were computed. The actual pair matters because the checks are independent: if only the scroll is wrong, the present output does not tell where the caret landed.

Take the text "一二三四五" with caret 5, width 10, expected scroll 2 and caret column 8. Suppose `input_text_view` returned scroll 1 and caret column 9. Today the first failure shows only 1 against 2. With the trace, it also says that the caret is after 5 characters, that the width is 10 columns, that scroll 2 and caret column 8 were expected, and that scroll 1 and caret column 9 came out. The printer names the units because `caret` counts characters while the other numbers are screen columns, and this difference is easy to miss with double-width text.

An empty text stays recognisable because the printer puts quotes around it. The case's `name` is left out of the description, since it probably already forms part of the test's name. The printer needs `<ostream>`, which I include directly. Inside `scrivly`, plain `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. Both comparisons keep their operands, so the same cases pass and fail as before, and a passing case prints no trace. The new output needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include "components/input_text/edit_buffer_at.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/ui/headless.h"
@@ -32,11 +33,22 @@
   std::uint16_t caret_column;
 };
 
+// GoogleTest prints a case with this; without it a failure shows the bytes of the struct. The units
+// are written out because the caret counts characters and the other numbers are columns.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << "text \"" << c.text << "\", caret after " << c.caret << " characters, width " << c.width
+      << " columns, expected scroll " << c.scroll << " and caret column " << c.caret_column;
+}
+
 class Scroll : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(Scroll, KeepsTheCaretInTheRow) {
   const ViewCase& c = GetParam();
   const InputTextView view = input_text_view(testing::edit_buffer_at(c.text, c.caret), c.width);
+  // Either failure shows the whole case and both results, since a wrong scroll is easiest to
+  // understand next to the column where the caret landed.
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << "\nactual scroll " << view.scroll
+                                    << " and caret column " << view.caret_column);
   EXPECT_EQ(view.scroll, c.scroll);
   EXPECT_EQ(view.caret_column, c.caret_column);
 }
